The factory tuning tests compare each shipped scale with its definition on only four or five keys. A wrong note elsewhere, such as the D of Werckmeister III or a key in the top octave of 31-Tone Equal, can ship unnoticed, and users would hear it as a mistuned key. Extend the tests so that each factory scale is shown to repeat at its octave or tritave over the whole keyboard. The equal divisions, Pythagorean, meantone and Werckmeister scales should also match their fifths upwards from middle C. Keep the expected pitches derived from the definitions.

Each `FactoryScale` holds a name and a short list of `KeyPitch` entries. Those entries are well chosen to tell one temperament from another, but they say nothing about the keys between them. For Werckmeister III the list has keys 60, 67, 64, 69 and 65, so D, B and all the black keys have no expected pitch. For 31-Tone Equal it has four keys out of 128.

Take a concrete mistake. If key 62 of Werckmeister III were a pure 9/8 above middle C, it would sit at about 203.9 cents. The scale's own D is two narrowed fifths less an octave, a ratio of about 1.1174 or 192.2 cents. None of the five listed keys is key 62, so the present list accepts the wrong note. Checking only that the keys ascend would not catch it either, because 203.9 cents is still well below the E at key 64.

The obvious remedy is to list more keys by hand, but that grows quickly: a full octave of 31-Tone Equal alone is 31 entries, and the other octaves would still be open. I prefer to state the two properties that define these scales. A scale repeats at its period, and many of them are a chain of fifths. The first carries a correct octave over the whole keyboard, and the second fills in the octave from middle C.

For the period I add `periodKeys` and `periodRatio` to `FactoryScale`, with 12 and 2.0 as defaults, after the existing members. The twelve-note scales can then stay as they are, because aggregate initialisation fills in the defaults. Only three scales differ: 19 and 31 keys to the octave, and 13 keys to a ratio of 3.0 for Bohlen-Pierce. The comments in the table already give those sizes in words, and now the numbers are there for a test to use.

The new period test compares each key from `periodKeys` up to 127 with the key one period below it, multiplied by `periodRatio`. Suppose key 100 of 31-Tone Equal were 5 cents sharp. It is not among the listed keys 60, 91, 78 and 29, so today the list passes. Under the new test key 100 is compared with twice the frequency of key 69, the result is 5 cents instead of 0, and the test fails with that key in its message.

Periodicity alone cannot show that the notes are right, since a scale can repeat a wrong D in every octave. That is why I also need the chain of fifths. Each `FifthChain` gives the number of keys in a fifth, the number of keys in an octave, and the ratio of each successive fifth. The walk starts at key 60, goes up one fifth at a time, and drops an octave whenever it reaches `60 + octaveKeys`, halving the frequency as it does.

With twelve keys the walk visits 67, 62, 69, 64, 71, 66, 61, 68, 63, 70 and 65, so eleven fifths cover all the notes. The same walk suits the other equal divisions, where a fifth is 11 of 19 keys or 18 of 31. Neither step shares a factor with its octave, so 18 and 30 fifths reach every other note. Together with the period test, this pins every key of the three equal scales and of Werckmeister III.

Not every scale gets a full circle. For the Pythagorean scale I stop after six fifths, at F#, and for the meantone after eight, at G#. Beyond those notes a twelve-note tuning may choose a flat instead of a sharp, and the expected value would be my guess rather than a consequence of the definition. Just Intonation C and Bohlen-Pierce Just are not chains of one kind of fifth, so they gain only the period check next to their listed pitches.

The order of the Werckmeister fifths needs care. C-G, G-D, D-A and B-F# are narrowed and the other seven in the list are pure. The pitches already in the table confirm most of this: three narrowed fifths give the A of 1024/729 times the fourth root of 2, and a pure one from there gives the listed E. After all eleven, the walk arrives at key 65 with exactly 4/3, which is the listed F. That is a good sign that the chain and the list describe the same temperament.

On tolerances, the chain compares one key with a computed frequency, so 0.01 cents, the accuracy asked of the listed keys, is right. The period test compares two table entries, and each may be off by that much, so it allows 0.02. The table holds floats, but rounding a float frequency costs roughly a ten-thousandth of a cent, which is far below either limit. I have to assume that the shipped files write their unlisted notes as precisely as the listed ones, which is very probably the case.

Both new tests need the key frequencies of a shipped file, so I put the loading into a fixture helper, `shippedTable`, which uses the plug-in's own `loadTun`. A helper that returns a value cannot use `ASSERT_TRUE`, so it uses `EXPECT_TRUE`. When a load fails, `loadTun` leaves the scale unchanged, so the table holds the default equal temperament. The test has already failed at that point, and the following comparisons still work on sensible numbers instead of zeros.

Finally, the opening comment says the scales are checked on keys that tell the temperaments apart, which would no longer be the whole story, so it should mention the period and the fifths. The expected values still come from ratios, tempered fifths and equal divisions, so that statement stays true.

@@ -1,6 +1,8 @@
 // The factory tuning scales as they ship: every ".tun" file of the install folder's "tunings"
 // folder loads through the plug-in's own reader, takes its file's name, and plays the intended
-// frequency on keys that tell its temperament apart. The expected frequencies are worked out
+// frequency on keys that tell its temperament apart. Each scale also repeats at its period over
+// the whole keyboard, and the scales made of fifths follow them up from middle C. The expected
+// frequencies are worked out
 // here from each scale's definition (ratios, tempered fifths, equal divisions), not from the
 // recipe the files are built from.
 #include "params/tuning_scale.h"
@@ -27,6 +29,8 @@
 struct FactoryScale {
     const char* name;
     std::vector<KeyPitch> keys;
+    int periodKeys = 12;       // the pattern repeats after this many keys...
+    double periodRatio = 2.0;  // ...at this interval: the octave, or 3 for the tritave
 };
 
 std::vector<FactoryScale> factoryScales()
@@ -48,10 +52,37 @@
          {{60, c}, {67, c * 8.0 / 9.0 * std::pow(2.0, 0.75)}, {64, c * 256.0 / 243.0 * quarterPc},
           {69, c * 1024.0 / 729.0 * quarterPc}, {65, c * 4.0 / 3.0}}},
         // Nineteen and thirty-one keys per octave from middle C: the octave lands on key 79 or 91.
-        {"19-Tone Equal", {{60, c}, {79, 2.0 * c}, {71, c * std::exp2(11.0 / 19.0)}, {41, c / 2.0}}},
-        {"31-Tone Equal", {{60, c}, {91, 2.0 * c}, {78, c * std::exp2(18.0 / 31.0)}, {29, c / 2.0}}},
+        {"19-Tone Equal", {{60, c}, {79, 2.0 * c}, {71, c * std::exp2(11.0 / 19.0)}, {41, c / 2.0}}, 19},
+        {"31-Tone Equal", {{60, c}, {91, 2.0 * c}, {78, c * std::exp2(18.0 / 31.0)}, {29, c / 2.0}}, 31},
         // Thirteen steps to the tritave: key 73 is three times middle C, key 66 the just 5/3.
-        {"Bohlen-Pierce Just", {{60, c}, {73, 3.0 * c}, {66, c * 5.0 / 3.0}, {47, c / 3.0}, {63, c * 9.0 / 7.0}}},
+        {"Bohlen-Pierce Just",
+         {{60, c}, {73, 3.0 * c}, {66, c * 5.0 / 3.0}, {47, c / 3.0}, {63, c * 9.0 / 7.0}}, 13, 3.0},
+    };
+}
+
+// Successive fifths upwards from middle C, to be folded back into the octave above it.
+struct FifthChain {
+    const char* name;
+    int fifthKeys;
+    int octaveKeys;
+    std::vector<double> fifths;
+};
+
+std::vector<FifthChain> fifthChains()
+{
+    const double pure = 3.0 / 2.0;
+    const double meantone = std::pow(5.0, 0.25);
+    const double narrowed = 8.0 / 9.0 * std::pow(2.0, 0.75);
+    return {
+        {"12-Tone Equal", 7, 12, std::vector<double>(11, std::exp2(7.0 / 12.0))},
+        {"19-Tone Equal", 11, 19, std::vector<double>(18, std::exp2(11.0 / 19.0))},
+        {"31-Tone Equal", 18, 31, std::vector<double>(30, std::exp2(18.0 / 31.0))},
+        // Up to F# and up to G#: beyond them a scale may hold flats instead of sharps.
+        {"Pythagorean C", 7, 12, std::vector<double>(6, pure)},
+        {"Quarter-Comma Meantone", 7, 12, std::vector<double>(8, meantone)},
+        // C-G, G-D, D-A and B-F# are narrowed, the others pure.
+        {"Werckmeister III", 7, 12,
+         {narrowed, narrowed, narrowed, pure, pure, narrowed, pure, pure, pure, pure, pure}},
     };
 }
 
@@ -66,6 +97,14 @@
         install_ = nullptr;
     }
     static std::string tunings() { return install_->path() + "tunings/"; }
+    static pelko::FrequencyTable shippedTable(const char* name)
+    {
+        pelko::TuningScale scale;
+        EXPECT_TRUE(scale.loadTun(tunings() + name + ".tun"));
+        pelko::FrequencyTable table{};
+        scale.computeFrequencies(table);
+        return table;
+    }
 
     static testing_support::InstallFolderCopy* install_;
 };
@@ -103,4 +142,36 @@
     }
 }
 
+TEST_F(FactoryTunings, EachScaleRepeatsAtItsPeriodOverTheWholeKeyboard)
+{
+    for (const auto& scale : factoryScales()) {
+        SCOPED_TRACE(scale.name);
+        const auto table = shippedTable(scale.name);
+        for (int key = scale.periodKeys; key < pelko::kKeys; ++key) {
+            const double hz = scale.periodRatio * table[static_cast<std::size_t>(key - scale.periodKeys)];
+            // Both keys may be off by 0.01 cents.
+            EXPECT_NEAR(centsBetween(table[static_cast<std::size_t>(key)], hz), 0.0, 0.02) << "key " << key;
+        }
+    }
+}
+
+TEST_F(FactoryTunings, TheFifthsFromMiddleCFollowTheTemperament)
+{
+    for (const auto& chain : fifthChains()) {
+        SCOPED_TRACE(chain.name);
+        const auto table = shippedTable(chain.name);
+        int key = 60;
+        double hz = kMiddleC;
+        for (const double fifth : chain.fifths) {
+            key += chain.fifthKeys;
+            hz *= fifth;
+            if (key >= 60 + chain.octaveKeys) {
+                key -= chain.octaveKeys;
+                hz /= 2.0;
+            }
+            EXPECT_NEAR(centsBetween(table[static_cast<std::size_t>(key)], hz), 0.0, 0.01) << "key " << key;
+        }
+    }
+}
+
 }  // namespace
